The workspace's widget-building code repeats itself. The order number, the piece label and the photo file name each go through the same label set-up, including the setting that makes them show literally. The three upload buttons in the top bar spell out the same size and height, and the pen colour buttons carry the same style string twice. A copy that misses a step would differ without anyone noticing. State each shared set-up once, so that it can be read and changed in one place. The window must look and behave as it does now, including object names, texts and click actions.

The repetition I want to remove is in the code that builds widgets. title_, the piece label and the photo_name label on a gallery card all go through the same four steps: create a QLabel with a parent, set the object name, set Qt::PlainText, and set a style sheet. Only the parent, the name, the text and the style differ. The three upload buttons and the colour buttons of the pen row repeat themselves in the same way.

The text format is the step that matters most in the labels. A QLabel left at its default guesses whether its text is rich text, so a piece label or file name that contains markup would be interpreted instead of shown. The present code guards against this at all three labels, but only because each copy remembers the call. The reason is written down only beside the title, in a comment that has to point at the piece label below. The photo_name label on the card has no such comment next to it.

I therefore want a small function, plain_label, that takes the parent, the object name, the text and the style and returns the finished QLabel. The explanation moves to that function, where it covers all of its callers. It runs the same calls in the same order as today. It does not touch any layout, because title_ has to be stored in a member before it is added, while the other two labels can go straight into addWidget.

The upload buttons differ in caption, kind and action. The "md" size, the empty emoji, the width of 0 and the height of 40 are the same for all three. A lambda inside the function, add_upload, fits better here than a free function, because it needs bar and h and nothing outside the top bar has a use for it. I considered a loop over a table of captions and actions, but the sep() calls stand between the buttons and not after the last one, so a loop would need a condition for that. Three short calls with sep() between them keep the order on screen readable.

The pen row has a smaller case of the same problem. The swatch and each preset button build the string "background:%1;border:1px solid #999;" separately, so a different border would have to be changed in two places to keep the row uniform. A function fill_color that takes the button and the colour covers both. I keep the paint_swatch lambda, because the click handlers copy it and it already binds the swatch. Its body simply calls the shared function.

All of this has to stay inside this source file. The helpers need no private member of the window, so the unnamed namespace is the right place for plain_label and fill_color, and the class declaration does not change. A static member function would also work, but it would put a detail of widget styling into a header that other files include, for no gain.

Two examples show that the results are equal. With bind_label_ equal to "<b>A</b>", the present lines create a label with the text "◦ 拍攝件:<b>A</b>", the name ws_piece and plain text format, so the tags appear as characters. plain_label receives the same text and sets the same format, so the tags still appear as characters. For the preset "#FFEB3B", both versions give the button the style "background:#FFEB3B;border:1px solid #999;".

For the buttons, the phone entry is the one to watch, because its kind is "add" while the other two use "default". That is why the kind is a parameter of add_upload and not part of the shared arguments. The new call still produces an "add" button with the caption 手機拍攝上傳, size "md" and height 40, which runs upload_phone(). The shared ButtonOptions constant tall goes away, since only one call needs it now. Building the options anew for each button gives equal values.

Lifetimes need a short check. add_upload captures h and bar by reference, but it is called only while the function runs and is not stored anywhere. The click actions are still separate lambdas that capture this by value, and they are moved into make_button as a std::function. The labels keep bar or card as their parent, so ownership does not change. The piece label is still created only when bind_label_ is not empty.

Existing tests probably find some of these widgets by object name, so ws_title, ws_piece and photo_name must keep their exact spelling. A test worth having would open a workspace with markup in the piece label and check that ws_piece reports Qt::PlainText and the unaltered text, then check the same format on ws_title and photo_name. That pins down the property that now depends on a single line. The button captions and their order in the bar could be checked as well, although the three calls make a mistake there easy to spot.

@@ -69,6 +69,21 @@
         return i;
     }();
     return img;
+}
+
+// A label for text that comes from data, such as an order number, a piece label or a file name: it
+// is shown literally, not interpreted as rich text.
+QLabel* plain_label(QWidget* parent, const QString& name, const QString& text, const QString& style) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The look of the colour buttons in the pen row: filled with the colour, with a thin grey border.
+void fill_color(QPushButton* button, const QString& color) {
+    button->setStyleSheet(QStringLiteral("background:%1;border:1px solid #999;").arg(color));
 }
 
 // A name of 22 characters or more is cut to 19 plus three dots, so the result is at most 22 long;
@@ -244,20 +259,13 @@
     bar->setFixedHeight(70);
     bar->setStyleSheet(QStringLiteral("#ws_top{background:white;border-bottom:1px solid #E5E7EB;}"));
     auto* h = new QHBoxLayout(bar);
-    title_ = new QLabel(to_q("單號 " + oid_), bar);
-    title_->setObjectName(QStringLiteral("ws_title"));
-    // An order number is shown literally, not interpreted as rich text; the piece label below gets
-    // the same treatment.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setStyleSheet(
+    title_ = plain_label(
+        bar, QStringLiteral("ws_title"), to_q("單號 " + oid_),
         QStringLiteral("font-size:20px;font-weight:bold;color:%1;").arg(to_q(config::theme().THEME_COLOR)));
     h->addWidget(title_);
     if (!bind_label_.empty()) {
-        auto* piece = new QLabel(to_q("◦ 拍攝件:" + bind_label_), bar);
-        piece->setObjectName(QStringLiteral("ws_piece"));
-        piece->setTextFormat(Qt::PlainText);
-        piece->setStyleSheet(QStringLiteral("font-weight:bold;color:#1E40AF;"));
-        h->addWidget(piece);
+        h->addWidget(plain_label(bar, QStringLiteral("ws_piece"), to_q("◦ 拍攝件:" + bind_label_),
+                                 QStringLiteral("font-weight:bold;color:#1E40AF;")));
     }
     h->addStretch(1);
     auto sep = [&] {
@@ -265,18 +273,15 @@
         l->setStyleSheet(QStringLiteral("color:#9CA3AF;"));
         h->addWidget(l);
     };
-    const shell::ButtonOptions tall = shell::ButtonOptions::with_height(40);
-    h->addWidget(shell::make_button(
-        bar, to_q("本地上傳"), QStringLiteral("default"), QStringLiteral("md"), {},
-        [this] { upload_local(); }, 0, tall));
+    auto add_upload = [&](const char* text, const QString& kind, std::function<void()> command) {
+        h->addWidget(shell::make_button(bar, to_q(text), kind, QStringLiteral("md"), {}, std::move(command),
+                                        0, shell::ButtonOptions::with_height(40)));
+    };
+    add_upload("本地上傳", QStringLiteral("default"), [this] { upload_local(); });
     sep();
-    h->addWidget(shell::make_button(
-        bar, to_q("手機拍攝上傳"), QStringLiteral("add"), QStringLiteral("md"), {},
-        [this] { upload_phone(); }, 0, tall));
+    add_upload("手機拍攝上傳", QStringLiteral("add"), [this] { upload_phone(); });
     sep();
-    h->addWidget(shell::make_button(
-        bar, to_q("開啟外接鏡頭"), QStringLiteral("default"), QStringLiteral("md"), {},
-        [this] { upload_webcam(); }, 0, tall));
+    add_upload("開啟外接鏡頭", QStringLiteral("default"), [this] { upload_webcam(); });
     // The cast relies on the constructor having given host a QVBoxLayout before calling this.
     static_cast<QVBoxLayout*>(host->layout())->addWidget(bar);
 }
@@ -320,7 +325,7 @@
     swatch->setObjectName(QStringLiteral("swatch"));
     swatch->setFixedSize(28, 28);
     auto paint_swatch = [swatch](const QString& c) {
-        swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid #999;").arg(c));
+        fill_color(swatch, c);
     };
     paint_swatch(annotator_->current_color);
     connect(swatch, &QPushButton::clicked, this, [this, paint_swatch] {
@@ -336,7 +341,7 @@
         auto* q = new QPushButton(panel);
         q->setFixedSize(20, 20);
         const QString col = QString::fromLatin1(c);
-        q->setStyleSheet(QStringLiteral("background:%1;border:1px solid #999;").arg(col));
+        fill_color(q, col);
         connect(q, &QPushButton::clicked, this, [this, col, paint_swatch] {
             annotator_->current_color = col;
             paint_swatch(col);
@@ -467,11 +472,8 @@
             const std::string name = r.file_name;
             connect(img, &QPushButton::clicked, this, [this, id, name] { enter_editor(id, name); });
             v->addWidget(img, 0, Qt::AlignHCenter);
-            auto* label = new QLabel(short_name(name), card);
-            label->setObjectName(QStringLiteral("photo_name"));
-            label->setTextFormat(Qt::PlainText);
-            label->setStyleSheet(QStringLiteral("font-size:11px;color:grey;"));
-            v->addWidget(label);
+            v->addWidget(plain_label(card, QStringLiteral("photo_name"), short_name(name),
+                                     QStringLiteral("font-size:11px;color:grey;")));
             auto* row = new QHBoxLayout();
             auto* edit = shell::make_button(
                 card, to_q("編輯"), QStringLiteral("default"), QStringLiteral("sm"), {},
